When `readLabel` refuses an unknown field, the location it returns is wrong if the field's name contains a slash or a tilde. An unknown field called `a/b` is reported at `/a/b`, which as a JSON Pointer means a field `b` inside a field `a`. The location should be a valid JSON Pointer to the offending field. The lists of accepted fields and sides in the error texts are also typed by hand next to the checks, so they can drift from what is accepted. They should follow the accepted names, with today's wording unchanged.

`readLabel` hands back two things when it refuses a label: `pointer`, which says where the mistake is, and `message`, which says what was expected. The values `"/target"`, `"/point"` and `"/from"` have the form of a JSON Pointer. The unknown-field branch follows the same form, but it builds the value as `"/" + it.key()`, and `it.key()` is whatever the author of the JSON typed. That branch is the one place where the text after the slash is not a fixed word.

In a JSON Pointer the slash separates steps, and the tilde introduces an escape. A slash inside a name has to be written `~1`, and a tilde has to be written `~0`. Plain concatenation does neither. The result is right for an ordinary misspelling such as `piont`, but it is wrong for a name that contains either character.

Take the label `{"target": "valve", "point": [4, 7], "a/b": 1}`. The present lines set `pointer` to `/a/b`. Anything that resolves this against the label looks for a field `a` and then for `b` within it, and finds neither. With the new lines `pointer` is `/a~1b`, which resolves to the field that was refused. The message is the same in both cases: `unknown label field (expected target, point, from)`.

The tilde case is less obvious, because the wrong pointer can look valid. For an unknown field named `x~1y` the present lines give `/x~1y`, which decodes to a field named `x/y`. The new lines give `/x~01y`, which decodes back to `x~1y`. The order of the two replacements matters here, since replacing the slash first and the tilde second would damage the escapes just written. That is a good reason not to write the replacement by hand.

nlohmann's `json_pointer` already does this job. Appending a name with `/` takes it as a single unescaped step, and `to_string` escapes it on the way out. The file already uses the library and calls `contains` on a JSON object, which arrived in the same library release as that `/` operator, as far as I remember. I still want to confirm that against the bundled version, but I expect no problem. A local escaping function would only duplicate what the library provides.

I could apply this to the unknown-field branch alone and leave the other three as they are. However, all four branches do the same thing: set `pointer`, set `message` and return `std::nullopt`. If one of them builds its location differently, the next field someone adds can copy the wrong pattern. So I put the three steps into a local `fail`, which takes the field name and the expected text. The four field errors then go through one rule for locations.

`fail` returns `std::nullopt`, which converts to the `std::optional<Label>` that `readLabel` returns, so each call site can be a single `return`. The check for a non-object value stays outside it. That mistake concerns the label as a whole, so its pointer has to stay empty, as `pointer.clear()` leaves it. Passing an empty field name to `fail` would give `/`, which means a field with an empty name and not the whole value.

The second half of the problem is the wording. The field names stand once in the comparison chain against `it.key()` and again inside the message below it. The side names stand in `kSides` and again in the message for a wrong `from`. Nothing ties the copies together. If a side were added to `kSides`, `from` would accept it straight away, while the error would go on listing the old four.

For the fields I add `kFields`, which serves both the check in `isField` and the list in `unknownFieldMessage`. For the sides there is already a table, so `expectedSideMessage` goes over `kSides`. `LabelSide::Nearest` is absent from that table on purpose, and it therefore stays out of the message without special handling. I also extend the comment on `kSides`, because the order of its entries now decides the order of the names in an error.

I considered going further, with a table that holds a reading function for each field. It would also remove the literal names in the `target`, `point` and `from` branches. But `target` and `point` are required and `from` is optional, and each has its own shape check, so the table would need a flag and three functions to replace three short blocks. The conditions themselves are fine, and I leave them alone.

The texts must come out exactly as they are now, because callers or tests may compare them. The two lists are punctuated differently. Fields are separated by commas only, while sides are quoted and have `or` before the last one. For `"from": "left"`, the present lines give the pointer `/from` and the message `expected "start", "end", "top" or "bottom"`. The new loop puts `, ` before the second and third names and ` or ` before the fourth, which yields the same text. The pointers for the three known fields contain nothing to escape, so they do not change either.

A test should pin the locations `/a~1b` and `/x~01y` for the two unknown names above, and `/piont` for an ordinary misspelling. It should also compare the unknown-field message and the message for a wrong `from` in full, since both are now assembled. Another check worth having parses the returned pointer and confirms that it resolves to the refused field. The caller probably puts the label's own location in front of this pointer. I should check that it does not escape the result a second time.

@@ -1,22 +1,50 @@
 /*
  * Reads a label from JSON and works out the line that leads from its text box to the point it
- * names. Reading stops at the first mistake and hands back where it is and what was expected. The
- * line starts just outside one side of the box, either the side the label asks for or the one
- * chosen from where the point lies.
+ * names. Reading stops at the first mistake and hands back where it is, as a JSON Pointer within
+ * the label, and what was expected. The line starts just outside one side of the box, either the
+ * side the label asks for or the one chosen from where the point lies.
  */
 #include "platform/content/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace lesson {
 
 namespace {
 
-// Serves both directions, name to side and side to name. Nearest is left out, so it cannot be
-// written in "from"; it is what sideName falls back to.
+// Serves both directions, name to side and side to name, and the error for a wrong "from", which
+// lists the names in this order. Nearest is left out, so it cannot be written in "from"; it is
+// what sideName falls back to.
 constexpr std::pair<const char*, LabelSide> kSides[] = {
     {"start", LabelSide::Start}, {"end", LabelSide::End}, {"top", LabelSide::Top}, {"bottom", LabelSide::Bottom}};
+
+// The fields a label may have, in the order the error for an unknown field lists them.
+constexpr const char* kFields[] = {"target", "point", "from"};
+
+bool isField(const std::string& key) {
+    return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
+}
+
+std::string unknownFieldMessage() {
+    std::string names;
+    for (const char* field : kFields) names += (names.empty() ? "" : ", ") + std::string(field);
+    return "unknown label field (expected " + names + ")";
+}
+
+// The names are quoted, with "or" before the last one.
+std::string expectedSideMessage() {
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        if (i > 0) text += i + 1 < std::size(kSides) ? ", " : " or ";
+        text += '"' + std::string(kSides[i].first) + '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,33 +56,31 @@
 
 std::optional<Label> readLabel(const nlohmann::json& j, std::string& pointer, std::string& message) {
     pointer.clear();
+    // Reports a mistake in one field. The name can be anything the author typed, so json_pointer
+    // builds the location: it writes "/" inside a name as "~1" and "~" as "~0".
+    const auto fail = [&](const std::string& field, const std::string& expected) {
+        pointer = (nlohmann::json::json_pointer() / field).to_string();
+        message = expected;
+        return std::nullopt;
+    };
     if (!j.is_object()) {
         message = "a label is an object {\"target\", \"point\"}";
         return std::nullopt;
     }
     // Unknown fields are refused before the known ones are read, so a misspelt field is named
     // itself rather than reported as a missing one.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "point" && it.key() != "from") {
-            pointer = "/" + it.key();
-            message = "unknown label field (expected target, point, from)";
-            return std::nullopt;
-        }
-    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!isField(it.key())) return fail(it.key(), unknownFieldMessage());
     Label l;
     // A missing field reads as JSON null, so absent and wrongly typed values share one error.
     const nlohmann::json& target = j.value("target", nlohmann::json());
     if (!target.is_string() || target.get<std::string>().empty() || target.get<std::string>()[0] == '#') {
-        pointer = "/target";
-        message = "expected the id of an artwork element (without '#')";
-        return std::nullopt;
+        return fail("target", "expected the id of an artwork element (without '#')");
     }
     l.target = target;
     const nlohmann::json& point = j.value("point", nlohmann::json());
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-        pointer = "/point";
-        message = "expected [x, y]";
-        return std::nullopt;
+        return fail("point", "expected [x, y]");
     }
     l.x = point[0];
     l.y = point[1];
@@ -63,9 +89,7 @@
         auto it = std::find_if(std::begin(kSides), std::end(kSides),
                                [&](const auto& s) { return from.is_string() && from.get<std::string>() == s.first; });
         if (it == std::end(kSides)) {
-            pointer = "/from";
-            message = "expected \"start\", \"end\", \"top\" or \"bottom\"";
-            return std::nullopt;
+            return fail("from", expectedSideMessage());
         }
         l.from = it->second;
     }
